The append tests check only the status and the resulting text, so StrCatS or StrnCatS could write beyond DestMax unnoticed. The StrnCatS rows also lack a Length of zero and a Length greater than the source. We want such overruns caught, those lengths covered, and the exact-fit limit tested across a range of short start and source lengths, so that the copying loop can be sped up safely.

CatContract calls StrCatS or StrnCatS and then compares the status and std::u16string(Buffer) with the row. That string ends at the first terminator, so nothing after it is examined. Take "cd" appended to "ab" with a DestMax of 5: a correct append ends with its terminator at index 4. If the function also stored a zero at index 5, the string would still read "abcd" and the row would pass. The safe forms promise not to write past a destination, and an append that moves several units at a time is a likely way to break that promise.

The direct remedy is to scan the buffer from DestMax to its end and expect kFill in every unit. The zero-size row needs care, because its DestMax is 0 while "ab" and its terminator already occupy indices 0 to 2. A scan from 0 would report text that the test itself put there. I therefore start at the larger of DestMax and Start.size() + 1, which is 3 for that row and 5 for the row with DestMax 5. With the stray zero at index 5, the scan now fails at that index. I considered checking the units between the new terminator and DestMax as well, but those belong to the destination, and nothing promises that they stay untouched.

The StrnCatS rows only use a Length of 2 against the four-character source "cdef", so Length always cuts the source short. A Length of 7 with "cd" should need room for two characters and a terminator only. It must succeed in 5 units and fail in 4 with "ab" preserved. A Length of 0 onto "ab" in 3 units should succeed and change nothing. I place these rows before "empty onto full", so that this row stays the last one in the table.

The table's texts are short, so they say little about where an append begins or how many units it moves. More rows by hand would be long and hard to review, so I prefer a small sweep: start lengths 0 to 7 combined with source lengths 1 to 7. For a start of 2 and a source of 2, Needed is 5. A DestMax of 4 must give EFI_BUFFER_TOO_SMALL and keep "ab", and a DestMax of 5 must then give "abcd". Running the refused call first on the same buffer also shows that a refusal leaves text that can still be appended to.

The sweep has two limits. An empty source is left out, because a capacity one unit short would then exclude the start's own terminator, and that is a different error from a lack of room. The largest combination needs 15 units, so even there one filler unit of the 16 remains to reveal an overrun. The trace message gives both lengths, which matters because a bare status mismatch inside nested loops would not tell which combination failed.

@@ -101,6 +101,9 @@
     {"zero size", u"ab", 0, u"cd", MAX_UINTN, EFI_INVALID_PARAMETER, u"ab"},
     {"n limits", u"ab", 5, u"cdef", 2, EFI_SUCCESS, u"abcd"},
     {"n limits too small", u"ab", 4, u"cdef", 2, EFI_BUFFER_TOO_SMALL, u"ab"},
+    {"n longer than source", u"ab", 5, u"cd", 7, EFI_SUCCESS, u"abcd"},
+    {"n longer, too small", u"ab", 4, u"cd", 7, EFI_BUFFER_TOO_SMALL, u"ab"},
+    {"n zero", u"ab", 3, u"cd", 0, EFI_SUCCESS, u"ab"},
     {"empty onto full", u"abc", 4, u"", MAX_UINTN, EFI_SUCCESS, u"abc"},
 };
 
@@ -117,6 +120,35 @@
                                                  : StrnCatS(Buffer, Case.DestMax, Case.Source, Case.Length);
     EXPECT_EQ(Status, Case.Status) << Case.Name;
     EXPECT_EQ(std::u16string(Buffer), Case.Result) << Case.Name;
+    // In the zero-size row the start text itself lies past DestMax, so the scan begins after it.
+    for (UINTN I = std::max<UINTN>(Case.DestMax, Start.size() + 1); I < 16; I++) {
+      ASSERT_EQ(Buffer[I], kFill) << Case.Name << ": write past DestMax at " << I;
+    }
+  }
+}
+
+// Appends at odd and even offsets and with odd and even counts. The largest pair needs 15 units,
+// which leaves one filler unit to show a write past the end.
+TEST(SafeString, CatFitsExactlyAtEachOffset) {
+  const std::u16string Letters = u"abcdefghijklmn";
+  for (UINTN Head = 0; Head < 8; Head++) {
+    for (UINTN Tail = 1; Tail < 8; Tail++) {
+      SCOPED_TRACE(::testing::Message() << "start length " << Head << ", source length " << Tail);
+      CHAR16 Buffer[16];
+      std::fill(std::begin(Buffer), std::end(Buffer), kFill);
+      Letters.copy(Buffer, Head);
+      Buffer[Head] = 0;
+      const std::u16string Source = Letters.substr(Head, Tail);
+      const UINTN Needed = Head + Tail + 1;
+      // One unit short is refused and keeps the start, so the same buffer serves the exact fit.
+      EXPECT_EQ(StrCatS(Buffer, Needed - 1, Source.c_str()), EFI_BUFFER_TOO_SMALL);
+      EXPECT_EQ(std::u16string(Buffer), Letters.substr(0, Head));
+      EXPECT_EQ(StrCatS(Buffer, Needed, Source.c_str()), EFI_SUCCESS);
+      EXPECT_EQ(std::u16string(Buffer), Letters.substr(0, Head + Tail));
+      for (UINTN I = Needed; I < 16; I++) {
+        ASSERT_EQ(Buffer[I], kFill) << "write past DestMax at " << I;
+      }
+    }
   }
 }
 
